The audio block size in the SDL output is chosen for 48000 Hz, but the output may open at another rate, and the mixer then follows that rate. At 96000 or 192000 Hz the same number of frames lasts only a half or a quarter as long. In the web page, a block that should cover a slow frame no longer does, so sound can break up, and on the desktop the callback gets less time. At such higher rates a block should last at least as long as it does at 48000 Hz. Outputs at 48000 Hz or below should keep today's block size, and an output that opens today must still open.

Open asks SDL for 48000 Hz, stereo floats and a fixed block: 2048 frames under __EMSCRIPTEN__ and 1024 elsewhere. It also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with a different frequency in got, and the comment there says rate_ is taken from that answer. The block size is a count of frames, however, and the time it covers depends on the rate that comes back. Nothing in these lines looks at the block again once the rate is known.

The web case is where this matters most. The comment beside 2048 gives the reason for the number: the page mixes on its main thread between frames, and a block has to cover a slow frame. At 48000 Hz, 2048 frames last about 42.7 ms, which is more than two frames at 60 frames a second. If the output runs at 192000 Hz, the same 2048 frames last about 10.7 ms, which is less than one ordinary frame of about 16.7 ms. The comment is then false, and the output can run dry between callbacks even when no frame is slow.

The desktop has a milder form of the same problem. There 1024 frames last about 21.3 ms at 48000 Hz and about 10.7 ms at 96000 Hz, so the audio thread has half the time to deliver each block. The callback has its own thread, so this is less likely to be heard. It is still the same mistake, and one rule can serve both builds.

One way out would be to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so that SDL always presents 48000 Hz and converts behind the callback. That would change the rate the mixer is made at and add a second resampling step after the mixer's own. Another would be to raise the fixed block sizes until they suit 192000 Hz, but that adds latency for everyone at 48000 Hz to serve the few faster outputs. I prefer to keep the rate that SDL reports and to size the block from it.

The rate is only known after the output has been opened, and the block size has to be given when opening. So I open as today, read got.freq, and open a second time only if that rate calls for a longer block. An output at 48000 Hz or below goes through exactly one SDL_OpenAudioDevice call with the same request as now. At 44100 Hz, for instance, 1024 frames already last about 23.2 ms, so there is nothing to mend.

BlockFramesAt holds the arithmetic. It starts at the build's usual block and doubles it until the block lasts at least as long at the given rate as the usual one does at 48000 Hz. Doubling keeps the size a power of two, which audio backends commonly expect and which the browser's script audio node requires. That node also takes no more than 16384 frames, so the doubling stops there; the cap fits the 16-bit samples field as well. The products are computed as std::int64_t, so an absurd rate from a driver cannot overflow them.

With these rules, a web output at 192000 Hz goes from 2048 to 8192 frames, which is again about 42.7 ms, and a desktop output at 96000 Hz goes from 1024 to 2048 frames, about 21.3 ms. A rate that is not a multiple rounds up: at 88200 Hz the desktop block becomes 2048 frames, about 23.2 ms. The mixer should cope with the larger request, because Render takes whatever number of frames it is asked for. A block that lasts about as long also consumes about as much of a streamed clip as before.

The second opening needs care, because a device that plays today must not go silent. I close the first device before opening the second, since a platform may refuse to have its output open twice. If the longer block is then refused, I open once more with the original request, which has just worked. If that also fails, device_ is 0 and the existing warning and clean-up follow as they do now. The second request names the rate that SDL reported, and got is filled again, so the rate taken afterwards belongs to the device that stays open.

The callback's raw pointer is safe throughout. Every opening leaves the device paused, as the comment at the top of the file says, and the shared_ptr in Open keeps the object alive across the close and the second opening. The remark that only the frequency may differ applies to every opening, so it moves to the helper that makes the call.

A check should pin down the sizes at 44100, 48000, 88200, 96000 and 192000 Hz, and that 48000 Hz leads to a single opening. Existing tests probably run without a fast output, so they should see no difference. The reopening itself still has to be tried on an output set to 96000 Hz, both on the desktop and in a browser.

@@ -2,17 +2,52 @@
  * Opens SDL's sound output and lets its callback pull samples from the engine's mixer. Open leaves
  * the device paused; Start stores the mixer and unpauses, and Stop pauses and takes the mixer
  * away. The mixer pointer is shared with the callback, so it is reached through load and store.
+ * The block size is chosen for 48000 Hz; when the output runs faster, Open opens it again with a
+ * longer block, so that a block does not cover less time.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Log.h"
 #include "engine/audio/Mixer.h"
 
 namespace sdl {
+
+namespace {
+
+// The rate asked for, and the one kBlockFrames is chosen at.
+constexpr int kWantedRate = 48000;
+#ifdef __EMSCRIPTEN__
+// The page mixes on its main thread, between frames: a block covers a slow frame.
+constexpr int kBlockFrames = 2048;
+#else
+constexpr int kBlockFrames = 1024;
+#endif
+// The browser's audio node takes no larger block.
+constexpr int kMaxBlockFrames = 16384;
+
+// The block for an output at `rate`: kBlockFrames, doubled (backends expect a power of two) until
+// it lasts at least as long as kBlockFrames do at kWantedRate, or reaches kMaxBlockFrames.
+int BlockFramesAt(int rate) {
+    const std::int64_t needed = std::int64_t{kBlockFrames} * rate;
+    int frames = kBlockFrames;
+    while (frames < kMaxBlockFrames && std::int64_t{frames} * kWantedRate < needed) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the default output, paused; 0 when it cannot. Only the frequency may differ from the
+// request, so the callback can count on stereo floats and rate_ is taken from what SDL gave.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,24 +57,29 @@
     }
     std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
+    wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-#ifdef __EMSCRIPTEN__
-    // The page mixes on its main thread, between frames: a block covers a slow frame.
-    wanted.samples = 2048;
-#else
-    wanted.samples = 1024;
-#endif
+    wanted.samples = kBlockFrames;
     wanted.callback = &SdlAudioDevice::Callback;
     // The callback gets this raw pointer, so the object must live until the device is closed,
     // which its destructor does.
     wanted.userdata = device.get();
     SDL_AudioSpec got{};
-    // Only the frequency may differ from the request, so the callback can count on stereo floats
-    // and rate_ is taken from what SDL gave.
-    device->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device->device_ = OpenOutput(wanted, got);
+    // The rate is known only now. A faster output gets through the block sooner, so it is opened
+    // again with a longer one; closed first, as a platform may not open its output twice.
+    if (device->device_ != 0 && BlockFramesAt(got.freq) > kBlockFrames) {
+        SDL_AudioSpec longer = wanted;
+        longer.freq = got.freq;
+        longer.samples = static_cast<Uint16>(BlockFramesAt(got.freq));
+        SDL_CloseAudioDevice(device->device_);
+        device->device_ = OpenOutput(longer, got);
+        if (device->device_ == 0) {
+            // The first request was accepted before, and a short block is better than silence.
+            device->device_ = OpenOutput(wanted, got);
+        }
+    }
     if (device->device_ == 0) {
         engine::Log::Warning(std::string("Audio: no sound output (") + SDL_GetError() +
                              "); playing silently");
